The reward icon tests follow a single icon well, but they say little about the rest of the behaviour. They use one world point, which lies in the middle of the screen, and never check where a spending's icon ends up. They also don't check whether several icons share one route and are reused, whether flights resume after time was stopped, or what happens when the counter icon or the main camera is missing. Please cover these situations, along with fractional and large negative amounts, so that a regression there fails a test. The existing checks must stay.

The tests in this fixture all send their icons from or to the world point (0, 0, 10). The constructor's comment says that this point projects to (960, 540), the middle of a 1920 x 1080 screen. That makes the expected values easy to work out, but it is also the weakest possible input. An effect that ignored the world position and always started from the middle of the screen would give the same start position, and so would one that mirrored the projection.

The remaining gaps are of a similar kind. The spending test stops in mid-flight, after comparing the icon's position with the eased one, so the landing of a spending is never observed. The time scale test stops while time is still frozen, so an icon that never moved again would also satisfy it. Both tests already have the world in the right state, and a few more lines at the end of each can finish the story.

The table of amounts has four cases: 3, 25, -5 and 0.3. The value 0.3 shows that a small amount still gives one icon, but a count computed as the truncated amount with a minimum of one would pass as well. The cap is only checked for a gain. I add 10, 2.5, -25 and -0.3 to the same table, because the loop already checks the amount, the count and every start time.

Two of these inputs show the difference. The present table has no case for 2.5, so a truncating count of two would go unnoticed; the new case expects three icons, starting 0, 0.1 and 0.2 seconds from now. For -25 the new case expects ten icons, the first after 0.4 seconds and the tenth after 0.4 + 0.9 = 1.3 seconds. At present, a cap that worked only for positive amounts would pass.

For the off-centre points I don't want to write down exact pixels, since they depend on the camera's default field of view, which this fixture doesn't set. Symmetry is enough. The points (3, 0, 10) and (-3, 0, 10) must start at the height 540, on the two sides of 960, with x values that add up to 1920. The points (0, 3, 10) and (0, -3, 10) must do the same vertically, with y values that add up to 1080.

Those relations hold for any symmetric projection, so the test doesn't break when a camera default changes. They still fail if an axis is swapped, flipped or ignored. The alternative is to set a field of view in the fixture and compute the pixels by hand, but that would make this test partly a test of the camera.

The counter's position needs a similar variation. The counter icon stays in one place throughout the fixture, so an effect that remembered the first counter position would not be caught. I let one icon land, move the counter to the opposite corner of the canvas and send another gain. The flight's end must then match the new position, and the reused icon must be parked there. I place the new position well away from the middle of the screen, so that the icon is still flying after one step.

A burst of icons deserves its own test, because the detailed flight checks look at one icon at a time. For a gain of 3 and then a spending of 3, I look at the moment when all three icons are in the air. Each must have the expected start and end, sit on the fly layer, be switched on and be a different image from the counter's own. The last check matters because the effect flies copies of the counter icon and should leave the counter itself alone.

The step counts in that test need some care. The third icon of a gain is due 0.2 seconds after the call, so three steps of 0.1 seconds launch it without relying on a float comparison that is exactly equal. The third icon of a spending is due after 0.6 seconds, so seven steps do the same. With the counter this far from the middle, a flight takes more than half a second, so no icon has landed by then.

After each burst the pool must hold exactly three icons at the end of the route. The set of images after the spending must equal the set after the gain. I compare sets of pointers and ignore the order, because the order in which the pool hands out its icons is not something the tests should fix. The set's size also shows that the same icon wasn't parked twice.

Reuse also has to work when the pool is too small. A gain of 2 followed by a gain of 4 should leave four icons, and the first two must be among them. I keep the second amount small on purpose. In a burst of ten, the early icons land before the last ones leave and are reused within the burst, so the pool's final size would depend on the flight time.

The two missing-object cases follow from what the effect promises: it queues nothing without a counter icon or a main camera. What matters to a player is that the amount still changes, so both tests expect 53 after a gain of 3 from 50, and an empty pending list. I clear the entry's counterIcon in one and destroy the tagged camera in the other. I don't step the world afterwards, since the promise concerns the call itself. The unknown id "gold" gets the matching checks: the known currency keeps its 50 and sends out no icon.

Several of these tests end with the same question: is everything parked, switched off and in the right place? I put that into one fixture helper that takes the expected count and position, next to counter(), and a second one that returns the images in the pool as a set. The set needs a standard header. The helper checks the pending list and the flights as well, so a stray icon can't hide behind a correct pool size.

The comment in the constructor says that the tests use the middle point, which stops being true, so I reword it to speak of most tests. The comment above the table also has to explain the rounding. The existing assertions stay as they are. The main thing to confirm is that the waiting times are long enough: after time runs again, two seconds cover the delay and the flight of all three icons, and the destructor still restores the time scale if a check fails early.

@@ -7,6 +7,8 @@
  * measuring time.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/core/app/Screen.h"
 #include "platform/core/loop/Time.h"
@@ -39,7 +41,7 @@
 class RewardIconsTest : public ::testing::Test {
 protected:
     RewardIconsTest() {
-        // With this size and the camera at the origin, the world point (0, 0, 10) used by the
+        // With this size and the camera at the origin, the world point (0, 0, 10) used by most
         // tests projects to the middle of the screen, (960, 540).
         engine::Screen::SetResolution(1920, 1080, engine::FullScreenMode::Windowed);
         auto cameraObject = engine::GameObject::Create("Camera");
@@ -91,6 +93,25 @@
     const RewardFlyEffect& icons() { return bank->GetEntry(kRewardCurrency)->flyIcons; }
     engine::Vector3 counter() { return counterIcon->transform().position(); }
 
+    // Checks that no icon waits or flies any more and that `count` icons are parked, switched off,
+    // at `place`.
+    void ExpectParked(std::size_t count, const engine::Vector3& place) {
+        EXPECT_TRUE(icons().pending().empty());
+        EXPECT_TRUE(icons().flights().empty());
+        ASSERT_EQ(icons().iconPool().size(), count);
+        for (const auto& icon : icons().iconPool()) {
+            EXPECT_FALSE(icon->enabled());
+            ExpectNear(icon->transform().position(), place);
+        }
+    }
+    // The images in the pool, whatever their order there.
+    std::set<const engine::Image*> parkedImages() {
+        std::set<const engine::Image*> images;
+        for (const auto& icon : icons().iconPool())
+            images.insert(icon.get());
+        return images;
+    }
+
     // Steps of 0.1 seconds match the spacing between two icons, so one step releases one more
     // icon.
     brenloch::test::EngineWorld world{0.1};
@@ -107,11 +128,12 @@
         std::size_t icons;
         float firstDelay;
     };
-    // The count follows the size of the amount, whatever its sign: 25 is capped at 10, and 0.3
-    // still gives one icon. A spending waits 0.4 seconds first, so the third icon of -5 starts 0.4
-    // + 0.2 = 0.6 seconds from now.
+    // The count follows the size of the amount, whatever its sign: 25 is capped at 10, and part of
+    // a unit rounds up, so 2.5 gives three icons and 0.3 still gives one. A spending waits 0.4
+    // seconds first, so the third icon of -5 starts 0.4 + 0.2 = 0.6 seconds from now.
     for (const Case& c :
-         {Case{3.0f, 3, 0.0f}, Case{25.0f, 10, 0.0f}, Case{-5.0f, 5, 0.4f}, Case{0.3f, 1, 0.0f}}) {
+         {Case{3.0f, 3, 0.0f}, Case{25.0f, 10, 0.0f}, Case{-5.0f, 5, 0.4f}, Case{0.3f, 1, 0.0f},
+          Case{10.0f, 10, 0.0f}, Case{2.5f, 3, 0.0f}, Case{-25.0f, 10, 0.4f}, Case{-0.3f, 1, 0.4f}}) {
         SCOPED_TRACE(c.amount);
         const float before = bank->GetAmount(kRewardCurrency);
         const float now = engine::Time::time();
@@ -135,6 +157,25 @@
     bank->AddAt("gold", 3.0f, {0.0f, 0.0f, 10.0f});
     EXPECT_TRUE(
         world.log().Contains(engine::LogLevel::Error, std::string(ResourceBank::kUnknownIdText) + "gold"));
+    // The unknown id leaves the resource the bank does know alone.
+    EXPECT_TRUE(icons().pending().empty());
+    EXPECT_FLOAT_EQ(bank->GetAmount(kRewardCurrency), 50.0f);
+}
+
+TEST_F(RewardIconsTest, WithoutACounterIconTheAmountChangesButNoIconIsQueued) {
+    bank->GetEntry(kRewardCurrency)->counterIcon = engine::Ref<engine::GameObject>();
+    bank->AddAt(kRewardCurrency, 3.0f, {0.0f, 0.0f, 10.0f});
+    EXPECT_FLOAT_EQ(bank->GetAmount(kRewardCurrency), 53.0f);
+    EXPECT_TRUE(icons().pending().empty());
+}
+
+TEST_F(RewardIconsTest, WithoutAMainCameraTheAmountChangesButNoIconIsQueued) {
+    auto cameraObject = engine::GameObject::FindWithTag(engine::Camera::kMainCameraTag);
+    ASSERT_NE(cameraObject, nullptr);
+    engine::Object::DestroyImmediate(cameraObject);
+    bank->AddAt(kRewardCurrency, 3.0f, {0.0f, 0.0f, 10.0f});
+    EXPECT_FLOAT_EQ(bank->GetAmount(kRewardCurrency), 53.0f);
+    EXPECT_TRUE(icons().pending().empty());
 }
 
 TEST_F(RewardIconsTest, IconsFlyOnAnOverlayCanvasBesideTheWindowCanvasDrawnAboveIt) {
@@ -186,6 +227,49 @@
     EXPECT_TRUE(parked->enabled());
 }
 
+TEST_F(RewardIconsTest, AGainStartsWhereItsWorldPointIsSeenOnScreen) {
+    // Sends one icon from the point, lets it land and returns where it started.
+    auto startOf = [&](const engine::Vector3& point) {
+        bank->AddAt(kRewardCurrency, 1.0f, point);
+        world.Step();
+        EXPECT_EQ(icons().flights().size(), 1u);
+        const engine::Vector3 start =
+            icons().flights().empty() ? engine::Vector3::zero() : icons().flights()[0].start;
+        world.StepSeconds(2.0);
+        return start;
+    };
+    // How far from the middle a point appears depends on the camera's field of view, but opposite
+    // points must appear equally far from it on opposite sides.
+    const engine::Vector3 right = startOf({3.0f, 0.0f, 10.0f});
+    const engine::Vector3 left = startOf({-3.0f, 0.0f, 10.0f});
+    EXPECT_GT(right.x, 961.0f);
+    EXPECT_NEAR(left.x + right.x, 1920.0f, 0.5f);
+    EXPECT_NEAR(right.y, 540.0f, 0.5f);
+    EXPECT_NEAR(left.y, 540.0f, 0.5f);
+    const engine::Vector3 above = startOf({0.0f, 3.0f, 10.0f});
+    const engine::Vector3 below = startOf({0.0f, -3.0f, 10.0f});
+    EXPECT_GT(above.y, 541.0f);
+    EXPECT_NEAR(above.y + below.y, 1080.0f, 0.5f);
+    EXPECT_NEAR(above.x, 960.0f, 0.5f);
+    EXPECT_NEAR(below.x, 960.0f, 0.5f);
+}
+
+TEST_F(RewardIconsTest, AGainFliesToWhereTheCounterIsNow) {
+    bank->AddAt(kRewardCurrency, 1.0f, {0.0f, 0.0f, 10.0f});
+    world.StepSeconds(2.0);
+    const engine::Vector3 before = counter();
+    ExpectParked(1, before);
+    engine::RectTransform::Require(*counterIcon).SetAnchoredPosition({1100.0f, 100.0f});
+    ASSERT_GT(engine::Vector3::Distance(before, counter()), 100.0f);
+
+    bank->AddAt(kRewardCurrency, 1.0f, {0.0f, 0.0f, 10.0f});
+    world.Step();
+    ASSERT_EQ(icons().flights().size(), 1u);
+    ExpectNear(icons().flights()[0].end, counter());
+    world.StepSeconds(2.0);
+    ExpectParked(1, counter());
+}
+
 TEST_F(RewardIconsTest, ASpendingLeavesTheCounterAfterADelayAndEasesOutToThePoint) {
     bank->AddAt(kRewardCurrency, -1.0f, {0.0f, 0.0f, 10.0f});
     // Three steps make 0.3 seconds, short of the 0.4 second delay; two more make 0.5 and the icon
@@ -205,6 +289,58 @@
     const float eased = 1.0f - (1.0f - flight.progress) * (1.0f - flight.progress);
     EXPECT_GT(flight.progress, 0.0f);
     ExpectNear(flight.transform->position(), flight.start + (flight.end - flight.start) * eased);
+    // Landing takes the icon off the list, so `flight` must not be read from here on.
+    world.StepSeconds(1.0);
+    ExpectParked(1, {960.0f, 540.0f, 10.0f});
+}
+
+TEST_F(RewardIconsTest, TheIconsOfOneAmountShareARouteAndAreReusedByTheNextAmount) {
+    struct Route {
+        float amount;
+        int steps;
+        engine::Vector3 start;
+        engine::Vector3 end;
+    };
+    const engine::Vector3 point(960.0f, 540.0f, 10.0f);
+    const auto counterImage = counterIcon->GetComponent<engine::Image>();
+    std::set<const engine::Image*> first;
+    // The third icon is due after 0.2 seconds for the gain and 0.6 for the spending. One step more
+    // than that has all three in the air, and none has landed yet.
+    for (const Route& route : {Route{3.0f, 3, point, counter()}, Route{-3.0f, 7, counter(), point}}) {
+        SCOPED_TRACE(route.amount);
+        bank->AddAt(kRewardCurrency, route.amount, {0.0f, 0.0f, 10.0f});
+        world.Step(route.steps);
+        ASSERT_EQ(icons().flights().size(), 3u);
+        for (const FlyingIcon& flight : icons().flights()) {
+            EXPECT_EQ(flight.transform->parent(), &ResourceBank::GetFlyLayer(*canvas));
+            // The icons are copies; the counter keeps its own image.
+            EXPECT_NE(flight.image, counterImage);
+            EXPECT_TRUE(flight.image->enabled());
+            ExpectNear(flight.start, route.start);
+            ExpectNear(flight.end, route.end);
+        }
+        world.StepSeconds(2.0);
+        ExpectParked(3, route.end);
+        if (first.empty())
+            first = parkedImages();
+        EXPECT_EQ(first.size(), 3u);
+        EXPECT_EQ(parkedImages(), first);
+    }
+}
+
+TEST_F(RewardIconsTest, ALargerAmountAddsTheIconsThePoolLacks) {
+    bank->AddAt(kRewardCurrency, 2.0f, {0.0f, 0.0f, 10.0f});
+    world.StepSeconds(2.0);
+    ExpectParked(2, counter());
+    const auto first = parkedImages();
+    // Four icons leave before the first of them lands, so none of them can fly twice.
+    bank->AddAt(kRewardCurrency, 4.0f, {0.0f, 0.0f, 10.0f});
+    world.StepSeconds(2.0);
+    ExpectParked(4, counter());
+    const auto grown = parkedImages();
+    EXPECT_EQ(grown.size(), 4u);
+    for (const engine::Image* image : first)
+        EXPECT_EQ(grown.count(image), 1u);
 }
 
 TEST_F(RewardIconsTest, IconsStandStillAtTimeScaleZero) {
@@ -221,6 +357,10 @@
     ASSERT_EQ(icons().flights().size(), 2u);
     EXPECT_EQ(icons().pending().size(), 1u);
     ExpectNear(icons().flights()[0].transform->position(), at);
+    // Once time runs again, the waiting icon leaves too and all three reach the counter.
+    engine::Time::SetTimeScale(1.0f);
+    world.StepSeconds(2.0);
+    ExpectParked(3, counter());
 }
 
 }  // namespace
